The SplitRecord tests hand SplitRecord a ChunkLayout that is either uninitialised or left over from the previous call. A flag that SplitRecord forgets to write can therefore still pass as an absent chunk when the memory happens to hold zero. Make the result of each of these tests independent of what the layout held beforehand, for flags that should be set as well as for flags that should be clear. Also pin down exactly which sound tracks the records report, because several tests look at only one or two of the seven. The existing expectations stay, and the library itself does not change.

The SplitRecord tests declare a plain `ChunkLayout L;` and pass its address to `SplitRecord`. `ChunkLayout` is a simple struct without member initialisers, so at that point its flags, offsets and sizes are indeterminate. `SplitRecord` returns nothing and reports only through that struct. Each later expectation therefore reads either something the function wrote or something that was already in memory, and the test cannot tell which.

This matters most for the checks that a chunk is absent. In the empty-record test, the loop expects `HasSound[t]` to be false for every track. If `SplitRecord` stopped clearing those flags, the loop would still pass whenever that stack memory happened to be zero, which is common in a small test. It would fail only when the memory held something else, so a real defect would show up as an unstable test instead of a clear failure.

Two tests have a second form of the same problem, because they call `SplitRecord` twice with the same `L`. In the test for chunks that run past the record, the first call sees a 20-byte record whose type has the palette bit, and it leaves `HasPalette` true and `PaletteSize` 20. The second call sees a 30-byte record that holds only a sound chunk. If that call left the palette fields alone, `L` would still claim a 20-byte palette, and no check looks at `HasPalette` after the second call.

The simplest remedy would be `ChunkLayout L{};`, but that makes matters worse for absence checks. Every flag would start as false, so an unwritten flag would always agree with the expectation. Starting every flag as true catches that case but creates the opposite gap: a function that only ever clears `HasPalette` and never sets it would satisfy `EXPECT_TRUE(L.HasPalette)`. Neither starting value is enough alone.

So I split each record twice, once into a layout whose flags all start false and once into one whose flags all start true, and require the flags to agree. An unwritten flag stays false in one and true in the other, whatever the individual test expects. Offsets and sizes start as 0xAAAAAAAA in both, a value far beyond any record used here, so an unwritten offset or size cannot match an expected number. The tests then examine the layout that started with the true flags.

I compare only the flags between the two layouts, not the offsets and sizes of absent tracks. The header describes what those fields mean for chunks that exist and says nothing about their value otherwise, so requiring zero there would invent a rule. I also fill the struct field by field instead of using `memset`, because a byte pattern such as 0xAA is not a valid `bool`, and explicit assignments avoid that question without another include.

The set of tracks needs tightening as well. In the test with a broken length word, only tracks 0 and 2 are checked, and a stray flag on track 5 would go unnoticed. Collecting the seven flags into a mask with bit t for track t lets one expectation state the whole set. The record with sounds on tracks 0 and 3 must give 0x09, the one with an empty chunk on track 6 must give 0x40, and the one with the overlong chunk on track 1 must give 0x02. The mask also serves to compare the two layouts.

Take the 30-byte record again. Under the present lines, a `SplitRecord` that skipped writing `HasPalette` would leave it true from the earlier call, and the test would pass. Under the new lines, the two layouts would come back with false and true, so the comparison fails, and the added `EXPECT_FALSE(L.HasPalette)` fails too. With a function that writes its flags as the header describes, both are false and the mask is 0x02.

The empty record with type 0xFF is the other useful example. Today its seven false flags may simply be zeros from the stack. With the new start values, one layout begins with all seven true, so only real writes can produce the expected result. I keep the `dummy` byte there, so the function still receives a valid pointer with size 0. I also expect `VideoOffset` to be 0, because the header promises that offset plus size stays within the record, and a record of 0 bytes leaves no other value.

Every expectation already in these tests stays as it is, and the new ones follow from the header's contract and from how the records are built. `SplitRecord` probably clears its whole output first, since the present absence checks would otherwise be unreliable, so I expect the tests to hold without any change to the library. A disagreement between the two layouts is reported from inside the shared helper, but the framework still names the test that was running, which narrows the search to the records that test splits.

@@ -101,6 +101,44 @@
     EXPECT_FALSE(ChooseBuffering(0xFFFFFFFFu, 6666, 4000000, 0x40000400u).Preload);
 }
 
+// Bit t is set when the layout has a sound chunk for track t.
+uint32_t SoundMask(const ChunkLayout& L) {
+    uint32_t mask = 0;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        if (L.HasSound[t]) mask |= 1u << t;
+    }
+    return mask;
+}
+
+// A layout left over from other use: every flag is `has`, and no offset or
+// size fits a record of these tests.
+ChunkLayout StaleLayout(bool has) {
+    constexpr uint32_t kStale = 0xAAAAAAAAu;
+    ChunkLayout L;
+    L.HasPalette = has;
+    L.PaletteSize = kStale;
+    for (int t = 0; t < kMaxTracks; ++t) {
+        L.HasSound[t] = has;
+        L.SoundOffset[t] = kStale;
+        L.SoundSize[t] = kStale;
+    }
+    L.VideoOffset = kStale;
+    L.VideoSize = kStale;
+    return L;
+}
+
+// Splits over both kinds of leftovers: a flag that SplitRecord does not write
+// differs between the two.
+ChunkLayout Split(const uint8_t* record, uint32_t size, uint8_t type) {
+    ChunkLayout clear = StaleLayout(false);
+    ChunkLayout set = StaleLayout(true);
+    SplitRecord(record, size, type, &clear);
+    SplitRecord(record, size, type, &set);
+    EXPECT_EQ(clear.HasPalette, set.HasPalette);
+    EXPECT_EQ(SoundMask(clear), SoundMask(set));
+    return set;
+}
+
 TEST(SplitRecord, ChunksInOrder) {
     const auto r = RecordBuilder()
                        .Palette({0x3F, 0x00, 0x10})
@@ -108,8 +146,8 @@
                        .Sound(3, Bytes(2, 3))
                        .Video(Bytes(5, 9))
                        .Build();
-    ChunkLayout L;
-    SplitRecord(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.type, &L);
+    const ChunkLayout L = Split(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.type);
+    EXPECT_EQ(SoundMask(L), 0x09u);  // tracks 0 and 3
     EXPECT_TRUE(L.HasPalette);
     EXPECT_EQ(L.PaletteSize, r.bytes.size());  // the record from the chunk on
     EXPECT_TRUE(L.HasSound[0]);
@@ -124,15 +162,17 @@
 }
 
 TEST(SplitRecord, TypeZeroIsAllVideoAndEmptySoundChunkCarriesNoSamples) {
-    ChunkLayout L;
     const Bytes video(7, 0xEE);
-    SplitRecord(video.data(), 7, 0, &L);
+    ChunkLayout L = Split(video.data(), 7, 0);
     EXPECT_FALSE(L.HasPalette);
+    EXPECT_EQ(SoundMask(L), 0u);
     EXPECT_EQ(L.VideoOffset, 0u);
     EXPECT_EQ(L.VideoSize, 7u);
 
     const auto r = RecordBuilder().Sound(6, {}).Video({1, 2}).Build();
-    SplitRecord(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.type, &L);
+    L = Split(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.type);
+    EXPECT_FALSE(L.HasPalette);
+    EXPECT_EQ(SoundMask(L), 0x40u);  // track 6 alone
     EXPECT_TRUE(L.HasSound[6]);
     EXPECT_EQ(L.SoundSize[6], 4u);
     EXPECT_EQ(L.VideoOffset, 4u);
@@ -143,17 +183,19 @@
     // A palette length byte of 200 (800 bytes) in a 20-byte record.
     Bytes rec(20, 0);
     rec[0] = 200;
-    ChunkLayout L;
-    SplitRecord(rec.data(), 20, 0x01 | 0x02, &L);
+    ChunkLayout L = Split(rec.data(), 20, 0x01 | 0x02);
     EXPECT_TRUE(L.HasPalette);
     EXPECT_EQ(L.PaletteSize, 20u);
     EXPECT_FALSE(L.HasSound[0]);  // no room left for its length word
+    EXPECT_EQ(SoundMask(L), 0u);
     EXPECT_EQ(L.VideoOffset + L.VideoSize, 20u);
     EXPECT_EQ(L.VideoSize, 0u);
 
     // A sound chunk claiming 1000 bytes of a 30-byte record.
     const auto r = RecordBuilder().SoundWithLength(1, 1000, Bytes(26, 4)).Build();
-    SplitRecord(r.bytes.data(), 30, r.type, &L);
+    L = Split(r.bytes.data(), 30, r.type);
+    EXPECT_FALSE(L.HasPalette);
+    EXPECT_EQ(SoundMask(L), 0x02u);  // track 1 alone
     EXPECT_TRUE(L.HasSound[1]);
     EXPECT_EQ(L.SoundOffset[1], 0u);
     EXPECT_EQ(L.SoundSize[1], 30u);
@@ -164,8 +206,9 @@
 TEST(SplitRecord, LengthWordBelowFourStopsTheWalk) {
     for (uint32_t bad : {0u, 1u, 3u}) {
         const auto r = RecordBuilder().SoundWithLength(0, bad, Bytes(8, 1)).Sound(2, Bytes(4, 2)).Video({5, 5}).Build();
-        ChunkLayout L;
-        SplitRecord(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.type, &L);
+        const ChunkLayout L = Split(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.type);
+        EXPECT_FALSE(L.HasPalette) << bad;
+        EXPECT_EQ(SoundMask(L), 0u) << bad;
         EXPECT_FALSE(L.HasSound[0]) << bad;
         EXPECT_FALSE(L.HasSound[2]) << bad;
         EXPECT_EQ(L.VideoSize, 0u) << bad;
@@ -174,9 +217,9 @@
 }
 
 TEST(SplitRecord, EmptyRecordWithEveryBitSet) {
-    ChunkLayout L;
-    uint8_t dummy = 0;
-    SplitRecord(&dummy, 0, 0xFF, &L);
+    const uint8_t dummy = 0;
+    const ChunkLayout L = Split(&dummy, 0, 0xFF);
+    EXPECT_EQ(L.VideoOffset, 0u);
     EXPECT_TRUE(L.HasPalette);
     EXPECT_EQ(L.PaletteSize, 0u);
     for (int t = 0; t < kMaxTracks; ++t) EXPECT_FALSE(L.HasSound[t]);
